The soak run counts the sessions that close, but it throws away why they closed. The server hands a close reason to the event callback with every closed session, so a run in which clients are suddenly dropped as too slow looks the same as one in which they leave politely. Print the number of closed sessions per reason at each stop, with sessions that ended before the stop kept apart from those that ended during it, and once for the whole run at the end. This is a report only: what makes a run pass or fail must stay as it is.

OnEvent is the only place where the soak hears from the server about a client. Today it ignores its data pointer and adds 1 to g_connected or g_closed. The comment above it says what the two totals are for: StopWhenQuiet requires them to match. That check proves that every client that came also went, but it says nothing about how it went.

The missing information is already delivered. For RTSPS_EVENT_CLOSED the callback receives a TRtspServerEventInfo, and its dwReason holds a RTSP_SERVER_CLOSE_REASON: the client left, it sent TEARDOWN, a request was refused, it was too slow, the connection had an error, or the server was stopped. The cause of the gap is simply that the parameter is unnamed and unread. In a program that mixes well-behaved players with troublemakers, the distribution over these reasons is what shows whether the intended kinds of trouble really occur.

Take six sessions in one phase. Before the stop, one closes with reason 1, two with reason 2 and one with reason 4; during the stop, two more close with reason 6. Under the present lines g_closed rises by 6, and Stop prints its duration, for instance "stop 12", and nothing about the sessions. With the new lines Stop also prints "closed since the last stop: 1 client left, 2 teardown, 1 too slow" and then "closed during this stop: 2 server stopped".

I keep the counting in OnEvent and the printing on the soak's own thread. The callback runs on the client's thread, and RTSPServer_Stop waits for it, so writing a line to the output there would lengthen the very stops that the program measures. An atomic increment per closed session costs practically nothing. For the same reason the counters form a fixed array of std::atomic<int>, not a map: a map would need a lock and would allocate memory, and this program also judges its own memory use.

The array has one slot per known reason and one more for any other value. The index is the smaller of dwReason and the last index, which is 7. A reason of 6 therefore counts as "server stopped", while a reason of 9, should the enumeration ever grow, counts as "other" and does not write past the array. In both cases g_closed rises by 1, as it does now. A static_assert ties the length of the name table to RTSPS_CLOSE_SERVER_STOPPED. It catches a change to the declared length of the table, though not a new reason that is appended to the enumeration; such a reason shows up as "other".

RTSPS_CLOSE_NONE means that a session has not ended, so a closed session should not carry it. I still give it the name "no reason" and print it like the rest. If it ever appears, the report shows something odd about the server, and hiding it would defeat the purpose.

The place to report is Stop, because both kinds of stop go through it and because the header promises that no callback runs after RTSPServer_Stop has returned. A copy of the counters taken then is complete. PrintFigures would be the other candidate, but its line is long already, and it can be printed in the middle of a busy phase, when sessions are still closing.

Stop takes two copies, one before the clock starts and one after the duration is printed. The first is compared with the copy kept from the previous stop, the second with the first. This separates sessions that ended while the server was in normal operation from those that ended while it was stopping. The boundary is only as sharp as a moment in time: a session whose close event arrives just after the first copy is counted with the stop, whatever its reason. That is acceptable, since its reason is printed correctly in either line. Neither the copies nor the printing falls inside the measured interval, so the longest stop and the comparison with STOP_LIMIT_MS keep their meaning.

A phase can end without any closed session in one of the two parts. After a quiet stop this is probably the normal case for the second line, because everybody has left beforehand. An empty list after the colon would look like a broken line, so PrintClosed writes "none" when the two copies are equal. Reasons with a count of 0 are left out, because eight numbers per line, most of them 0, would be hard to read over hours of output.

At the end, Run prints the same kind of line for the whole run, with all zeros as the starting point. It stands after RTSPServer_Release, which is safe because it reads only the counters of the soak itself and nothing of the server. The per-stop lines add up to this one: every close event falls between two neighbouring copies, and the counters are never reset.

I considered turning some of this into checks, for example a limit on clients that were too slow. The numbers depend on the machine, on the build and on how the troublemakers behave, so any limit would be a guess, and a soak that fails by chance is worse than one that only reports. The existing comparison of g_connected and g_closed therefore stays the only verdict on these events, and m_failed is not touched. Anyone who reads the output by script should know that there are two more lines per stop and one more at the end; the existing lines keep their text.

What is worth verifying is mostly arithmetic. A short run should show that the counts of the final line add up to the sum of all the per-stop lines, and that they equal g_closed. A stop while players are connected should normally show "server stopped" in its second line. It also remains to be checked that a plain build compiles without new warnings, in particular for the index calculation, which mixes uint32_t and size_t and therefore names size_t explicitly in std::min.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -63,11 +64,38 @@
 std::atomic<int> g_connected{0};
 std::atomic<int> g_closed{0};
 
-// Counts connects and closes apart; StopWhenQuiet requires the two totals to match. Atomic, so
-// that counts written in the callback can be read from the soak thread.
-void OnEvent(int32_t event, int32_t, void*, int32_t, void*) {
+// The name of each RTSP_SERVER_CLOSE_REASON, at the index of its value; the last entry stands for
+// any other value.
+constexpr std::array<const char*, 8> CLOSE_REASONS = {
+    "no reason", "client left",      "teardown",       "refused",
+    "too slow",  "connection error", "server stopped", "other",
+};
+static_assert(CLOSE_REASONS.size() == RTSPS_CLOSE_SERVER_STOPPED + 2,
+              "one name for each reason and one for the rest");
+// One count for each entry of CLOSE_REASONS.
+using ClosedCounts = std::array<int, CLOSE_REASONS.size()>;
+// The same sessions as in g_closed, by the reason of their end.
+std::array<std::atomic<int>, CLOSE_REASONS.size()> g_closedBy{};
+
+// Counts connects and closes apart; StopWhenQuiet requires the two totals to match. The closes are
+// also counted by reason, for the report only. Atomic, so that counts written in the callback can
+// be read from the soak thread.
+void OnEvent(int32_t event, int32_t, void* data, int32_t, void*) {
     g_connected += event == RTSPS_EVENT_CONNECTED ? 1 : 0;
-    g_closed += event == RTSPS_EVENT_CLOSED ? 1 : 0;
+    if (event == RTSPS_EVENT_CLOSED) {
+        const uint32_t reason = static_cast<const TRtspServerEventInfo*>(data)->dwReason;
+        ++g_closedBy[std::min<size_t>(reason, CLOSE_REASONS.size() - 1)];
+        ++g_closed;
+    }
+}
+
+// A copy of the counts by reason as they are now.
+ClosedCounts CountClosed() {
+    ClosedCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = g_closedBy[i].load();
+    }
+    return counts;
 }
 
 // Reads the second field of /proc/self/statm, the resident pages, skipping the first; e.g. 5000
@@ -99,6 +127,7 @@
     void StopWhenQuiet();
     void Stop();
     void PrintFigures();
+    void PrintClosed(const char* when, const ClosedCounts& from, const ClosedCounts& to);
     void JudgeMemory();
     void Fail(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
     // True until the deadline passes or a signal or a failed start sets g_interrupted.
@@ -124,6 +153,7 @@
     int m_playersRefused = 0;
     int m_stops = 0;
     int64_t m_longestStopMs = 0;
+    ClosedCounts m_closedAtStop{};  // copied after the latest stop; zeros before the first
     int64_t m_longestPushUs = 0;
     bool m_failed = false;
 };
@@ -170,6 +200,8 @@
     // Before the release, while the port pool still exists.
     PrintFigures();
     RTSPServer_Release();
+    // Reads only the counts of the callback, so it needs no server either.
+    PrintClosed("in the whole run", ClosedCounts{}, CountClosed());
     // After the release, as it only reads the samples collected while busy.
     JudgeMemory();
     fprintf(m_out, "%s after %d players, %d stops, longest stop %ld ms, longest push %ld us\n",
@@ -268,13 +300,20 @@
 }
 
 // Times one RTSPServer_Stop and keeps the longest; only the plain build enforces STOP_LIMIT_MS.
+// Prints why sessions have ended, those before the stop apart from those during it.
 void CSoak::Stop() {
+    const ClosedCounts before = CountClosed();
     const auto start = Clock::now();
     RTSPServer_Stop();
     const int64_t ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     ++m_stops;
     m_longestStopMs = std::max(m_longestStopMs, ms);
 fprintf(m_out,"stop %ld\n",ms);
+    // No callback runs once RTSPServer_Stop has returned, so this copy is complete.
+    const ClosedCounts after = CountClosed();
+    PrintClosed("since the last stop", m_closedAtStop, before);
+    PrintClosed("during this stop", before, after);
+    m_closedAtStop = after;
     if (IsPlainBuild() && ms > STOP_LIMIT_MS) {
         Fail("a stop took %ld ms", ms);
     }
@@ -346,6 +385,21 @@
     fflush(m_out);
 }
 
+// Prints how many sessions ended for each reason between two copies of the counts, and leaves out
+// the reasons without any; e.g. "closed during this stop: 1 too slow, 58 server stopped".
+void CSoak::PrintClosed(const char* when, const ClosedCounts& from, const ClosedCounts& to) {
+    fprintf(m_out, "closed %s:", when);
+    const char* separator = " ";
+    for (size_t i = 0; i < to.size(); ++i) {
+        const int closed = to[i] - from[i];
+        if (closed > 0) {
+            fprintf(m_out, "%s%d %s", separator, closed, CLOSE_REASONS[i]);
+            separator = ", ";
+        }
+    }
+    fprintf(m_out, "%s\n", to == from ? " none" : "");
+}
+
 // Drops the first quarter of the samples as warm-up and compares the mean of the next third with
 // that of the last third; e.g. 100 samples give warm 25 and third 25, so samples 25 to 49 against
 // 75 to 99. With fewer than three samples third is 0 and nothing is judged.
